When the shop in the start folder cannot be opened, toko shows the reason and exits with code 1. The next start tries the same folder again, so the user has no way inside the program to point it elsewhere or retry. After such a failure, toko should offer "Folder Toko" so that the user can pick a folder, the same one included, until a shop opens or the user gives up, which still exits with 1. Remember a picked folder only once its shop has opened. Starts with --shop, with TOKO_SHOP or without a screen should keep failing as they do now.

Today main gets one folder from `shopFolder`, makes it the current directory, builds an `AppContext` on it and calls `startUp`. If `startUp` fails, `messages.failed(started)` shows the reason and main returns 1. The "Folder Toko" dialog is reached only inside `shopFolder`, before anything has been opened, so a failure that shows up during the open itself never leads back to it.

That matters because the check made before the open is weaker than the open. `shopfolder::openProblem` accepts a folder whose conn.txt names a database file that exists; it does not promise that the file is a usable database. A damaged file passes that check and fails in `startUp`. A shop on a server that happens to be down probably behaves the same way, although how `openProblem` treats a server address still has to be checked.

The way the folder is remembered makes it worse. `shopFolder` writes the chosen folder to the settings as soon as the dialog is accepted, before `startUp` has run. A folder whose shop does not open is therefore stored, and it is what the next start finds. The user sees the same box on every start and can leave the loop only with --shop, TOKO_SHOP or by starting in another folder, none of which a cashier is likely to know.

Take a remembered folder /data/Toko whose conn.txt names a file that exists but is no database. At present `shopFolder` returns "/data/Toko", `startUp` fails, one box gives the reason, and the exit code is 1; the next start does the same. With the new flow, the box gives the reason, the line "Folder: /data/Toko" and a question. On Yes, "Folder Toko" opens on /data/Toko. If the user picks /data/TokoBaru and its shop opens, the main window appears and /data/TokoBaru is stored for the next start. On No, the exit code is 1 and the stored value stays /data/Toko.

Main has to know more than a path to decide this, so `shopFolder` returns a small `ShopFolder` struct. `named` says that the folder came from --shop or TOKO_SHOP, and `chosen` says that it was picked in the dialog. The first decides whether another folder may be offered, and the second whether the folder is written to the settings. I could compare paths or read the option a second time in main, but that would repeat a decision `shopFolder` has already made.

A folder that was named explicitly keeps its plain failure. Whoever passes --shop asks for exactly that shop, often from a script or a launcher, and offering a different one would quietly override the request. The same branch covers the offscreen platform, where nobody can answer. `TerminalMessages` would answer the question with No anyway, but it would also print a question that makes no sense there, so I test `screen` and keep the output to the reason alone.

For the other cases I use one `messages.ask` box that carries the reason and the question together. Opening the dialog directly would be shorter, but the dialog can also create a new, empty shop, and I do not want someone to land in it by surprise after a failure. Showing the existing failure box first and a question afterwards would mean two boxes for one event. The dialog still receives the reason as its `problem`, a parameter meant for exactly this kind of explanation.

Picking the same folder again is allowed on purpose. When the cause was temporary, such as a server that has come back, the dialog doubles as a retry. The suggested path is the one that failed, so a retry means accepting what the dialog already proposes, provided the dialog's own check of the folder passes.

Each attempt needs its own `AppContext`, because the shop folder is fixed in its constructor and a failed `startUp` may have filled some of its fields already. The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`, which destroys the failed context, and the `Database` inside it, before the next one is built. `QDir::setCurrent` moves into the same `open` lambda, since relative paths in conn.txt must be resolved from the folder being tried, not from the previous one. The progress box stays local to that lambda, so it is gone before the question or the main window appears.

The setting is now written after the loop, when `started` holds a value and `shop.chosen` is true. This has a visible consequence: someone who picks a folder for the first time, sees it fail and gives up is asked again at the next start. I prefer that to storing a folder that has never worked. It also protects an older choice: if the remembered shop is only briefly unavailable and a second folder fails as well, the next start still tries the remembered one.

The exit codes stay distinct. Leaving the first dialog gives an empty path before anything was tried, and main still returns 0 quietly. Declining the question, or leaving the dialog after a failure, returns 1, because the start did fail and the user has been told why. An explicitly named folder that fails also returns 1, after `messages.failed` as before.

One limit comes from the order in which the start folder is looked up: a current directory that holds conn.txt is taken before the remembered folder. If toko is started inside a broken shop folder, the user can get past it each time, but starting there again tries that folder first and asks again. I leave that order alone, because it is how toko has always started and changing it would affect shops that work.

A test of the whole program on the offscreen platform should pin down that a shop that does not open still gives its reason on standard error, without a question, and exits with 1, both with --shop and when started in the shop folder. On a screen, the cases worth trying by hand are No at the question, Cancel in the dialog, the same folder picked again after its cause is repaired, and two failing folders in a row. After each of them I would check that the stored folder changes only when a picked folder's shop has opened.

@@ -17,15 +17,33 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Settings key under which the chosen shop folder is remembered between runs.
+// Settings key under which the chosen shop folder is remembered between runs,
+// written once its shop has opened.
 const auto shopFolderKey = QStringLiteral("shopFolder");
 
-// The shop folder for this start: asked with "Folder Toko" when toko does not
-// know it yet (and remembered then). Empty when the user leaves.
-Outcome<QString> shopFolder(const CommandLine& line, Messages& messages, bool canAsk)
+// The shop folder of a start and where it came from.
+struct ShopFolder {
+    QString path;        // empty: the user leaves
+    bool named = false;  // given by --shop or TOKO_SHOP
+    bool chosen = false; // picked in "Folder Toko"
+};
+
+// Asks with "Folder Toko", opened on `suggested` and given `problem` to say.
+ShopFolder askShopFolder(Messages& messages, const QString& suggested, const QString& problem)
+{
+    ShopFolderDialog dialog(messages, suggested, problem);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return ShopFolder{dialog.folder(), false, true};
+}
+
+// The shop folder to try first: asked with "Folder Toko" when toko does not
+// know it yet. The path is empty when the user leaves.
+Outcome<ShopFolder> shopFolder(const CommandLine& line, Messages& messages, bool canAsk)
 {
     QSettings settings;
     // The --shop option wins over the TOKO_SHOP environment variable, which is read only when no
@@ -38,20 +56,28 @@
         return start.failure();
     // A folder found without asking is used as it is and is not written to the settings.
     if (!start->folder.isEmpty())
-        return start->folder;
+        return ShopFolder{start->folder, !requested.isEmpty(), false};
     // Without a screen nobody can answer the dialog, so an unknown folder becomes a failure
     // instead of a question.
     if (!canAsk)
         return Failure{QStringLiteral("Folder toko belum dipilih: jalankan toko di folder toko "
                                       "atau dengan --shop FOLDER.")};
-    ShopFolderDialog dialog(
+    // Leaving the dialog gives an empty path, which main turns into a quiet exit with code 0.
+    return askShopFolder(
         messages, remembered.isEmpty() ? QDir::home().filePath(QStringLiteral("Toko")) : remembered,
         start->problem);
-    // Leaving the dialog gives an empty folder, which main turns into a quiet exit with code 0.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    settings.setValue(shopFolderKey, dialog.folder());
-    return dialog.folder();
+}
+
+// Says why the shop in `failed` did not open and asks for the folder to try
+// next, which may be the same one. The path is empty when the user gives up.
+ShopFolder nextShopFolder(Messages& messages, const QString& failed, const QString& reason)
+{
+    const QString question =
+        QStringLiteral("%1\n\nFolder: %2\n\nPilih folder toko untuk dicoba lagi?")
+            .arg(reason, QDir::toNativeSeparators(failed));
+    if (!messages.ask(nullptr, QStringLiteral("Folder Toko"), question))
+        return {};
+    return askShopFolder(messages, failed, reason);
 }
 
 } // namespace
@@ -92,30 +118,44 @@
     // Only the offscreen platform counts as having no screen.
     const bool screen = QGuiApplication::platformName() != u"offscreen";
     Messages& messages = screen ? static_cast<Messages&>(boxes) : static_cast<Messages&>(terminal);
-    const Outcome<QString> folder = shopFolder(line, messages, screen);
+    const Outcome<ShopFolder> folder = shopFolder(line, messages, screen);
     if (!folder) {
         messages.failed(folder);
         return 1;
     }
-    if (folder->isEmpty())
+    if (folder->path.isEmpty())
         return 0;
-    // Relative paths in conn.txt and the shop's own files are taken from here.
-    QDir::setCurrent(*folder);
 
     SystemClock clock;
-    AppContext context(messages, clock, QDir(*folder));
+    // Made anew for every folder tried: nothing of a failed start is carried over.
+    std::optional<AppContext> context;
     // The lambda scopes the progress box, so it closes as soon as startUp returns, before any
     // failure message or the main window appears.
-    const Outcome<QString> started = [&] {
+    const auto open = [&](const QString& path) {
+        // Relative paths in conn.txt and the shop's own files are taken from here.
+        QDir::setCurrent(path);
+        context.emplace(messages, clock, QDir(path));
         WorkProgress progress(nullptr, preparingNotice());
-        return startUp(context, progress.callback());
-    }();
-    if (!started) {
-        messages.failed(started);
-        return 1;
+        return startUp(*context, progress.callback());
+    };
+    ShopFolder shop = *folder;
+    Outcome<QString> started = open(shop.path);
+    while (!started) {
+        // A folder asked for by name is not exchanged for another, and without a screen
+        // nobody can choose one.
+        if (shop.named || !screen) {
+            messages.failed(started);
+            return 1;
+        }
+        shop = nextShopFolder(messages, shop.path, started.reason());
+        if (shop.path.isEmpty())
+            return 1;
+        started = open(shop.path);
     }
+    if (shop.chosen)
+        QSettings().setValue(shopFolderKey, shop.path);
     SystemKeyboardState keyboard;
-    MainWindow window(context, keyboard);
+    MainWindow window(*context, keyboard);
     // The notice that startUp returned is shown with the backup report before the login.
     window.start(*started);
     // Runs until m_quit or the close of the last window ends the event loop.
